Every block that the Gen3Process tests send is 32 samples long, which is also the size of the instance's buffers. The tests therefore cannot tell whether the Probe respects the sample count it is given or simply runs to the end of the buffer.

Please cover blocks shorter than the buffer, with events at any position including the last sample, and instances opened with other block sizes. The tests should also show that routine A writes exactly the samples of its block, and that counts outside the buffer are refused. A refused block must not pass unnoticed.

The fixture opens its instance with the default block size, and wake processes a block of 32. The run helper takes a count, but its default is 32 and the table loop calls it as run(events). The count therefore always equals the buffer length, and the suite cannot distinguish the two.

That matters because they are different quantities. The interface declares process with a count of samples greater than zero, while a buffer is one block long. An instance has to stop at count. A splitter that computed the last segment from the block size instead would satisfy every expectation that ends at sample 32.

A concrete input shows it. Today's last table row puts a value event at 31 and expects A(0,31), the changed line and A(31,1). A faulty splitter that runs to the block size gives the same lines. With a count of 20 and the event at 19, the correct trace ends in A(19,1), whereas the faulty splitter would report A(19,13). Only the second input exposes the mistake.

I start with the table, because it already describes splitting in the clearest form. SplitCase gets a count that defaults to 32, so the present rows keep their text and their meaning. The short rows go at the end, since the value pin keeps its content between rows and inserting them earlier would change the v numbers that later rows expect. The final row is a full block again, which shows that a short block leaves nothing behind.

A handful of rows still leaves gaps between the chosen positions. For one event I therefore go through every count from 1 to 32 and every time stamp below that count, which makes 528 blocks per build. That is cheap, because each block is tiny. For two events I take every pair of distinct positions at the lengths 2, 3, 17 and 32, which covers the middle segment without repeating every length.

Such loops cannot carry literal expectations, so a small function, splitLines, builds them from the count and the expected line at each position. It emits a routine line only when there are samples before the event, which matches the existing expectation that an event at sample 0 opens the trace without an empty A call. For count 5 and a MIDI message at 2 it gives A(0,2), the midi line and A(2,3). For the same message at 0 it gives the midi line and A(0,5).

I considered turning the whole table over to that function and decided against it. The literal rows are the independent statement of what the trace should look like, and a mistake in the function would otherwise go unnoticed in every case at once. Keeping both means the computed expectations sit beside hand-written ones of the same shape.

The trace alone is not quite enough either, because it holds what the routine reports about itself. The audio buffer is the other half of the evidence. The buffer replacement test already relies on routine A writing 1.0, so I fill the output with -1.0 beforehand and expect 1.0 up to count and -1.0 after it. With a count of 12 in a buffer of 32, that means 12 samples of 1.0 followed by 20 untouched ones.

I make that sample check only with MIDI events or with no events at all. The known value of 1.0 comes from a block in which no pin has been set to anything unusual, and I do not want the test to assume how routine A behaves when the value pin changes or an input streams. The two-position test uses value events and therefore compares only the trace.

Once counts vary, the result of process has to be looked at. The host's Gen3Instance returns MP_FAIL without calling the plug-in when the count is outside 1 to the block size, and run currently discards that result. A wrong count would then show up only as a puzzling empty trace. I make run expect MP_OK and print the count, so such a mistake names itself, and I pin the refusal for -1, 0 and 33 in a test of its own. A full block afterwards confirms that the instance is undisturbed.

Other block sizes need an instance that is opened differently. SetUp keeps opening one of 32 samples, but through a helper that a test can call again with another size. It still fails fatally when opening fails, so a test that calls it directly has to stop there rather than use a null pointer. The wake helper also has to change: its fixed 32 would be refused by an instance with a block size of 1, and the never-sleep command would be lost. It now processes one block of whatever size the instance has.

I choose 1, 7 and 480 as the sizes. One is the smallest possible block, where the first and last sample coincide; 7 is odd and shorter than the usual buffer; 480 is well above it. In each I check a block without events, an event on the last sample, and the refusal of one sample more than the buffer holds.

A few existing tests gain a short block where the length could plausibly matter. The list that mixes inline and extra data is sent again with a count of 3, so its last event falls on the last sample. GetValue reads inA at the last sample of blocks of 11 and 20 samples, where the ramp must give 5.0 and 9.5. The switch to routine B is tried on the last sample of a block of 8, which must give B(7,1), and B must then stay selected through both short and full blocks.

I leave the default sleep mode alone. When an instance falls asleep may depend on more than the count, and I would have to check that before writing an expectation. All existing comparisons stay as strict as they are; the new ones rest on traces of the same form and on the host's documented range for count.

@@ -1,11 +1,14 @@
-// Block splitting, the three dispatch passes and the pins, through the Probe module.
+// Block splitting, the three dispatch passes and the pins, through the Probe module, in
+// blocks that fill the buffers and in shorter ones.
 // Every build of the Probe runs these, the one with checks included: correct use must
 // never trip a check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -18,6 +21,40 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Put into an output before a block, to show afterwards which samples the block wrote.
+constexpr float kUntouched = -1.0f;
+
+// An output buffer of size samples after routine A, which writes 1.0, ran over the first count.
+std::vector<float> writtenUpTo(int32_t count, int32_t size) {
+    std::vector<float> samples(size, kUntouched);
+    std::fill_n(samples.begin(), count, 1.0f);
+    return samples;
+}
+
+std::string routineALine(int32_t first, int32_t count) {
+    return "A(" + std::to_string(first) + "," + std::to_string(count) + ")";
+}
+
+// The onPinsChanged line when the value pin alone was updated.
+std::string valueChangedLine(int32_t stamp, int32_t value) {
+    return "changed(@" + std::to_string(stamp) + ",u128,v" + std::to_string(value) + ")";
+}
+
+// The trace of a block of count samples that routine A runs through: each mark is a time stamp
+// and the line expected there, in rising order. No samples before a mark means no A line.
+Lines splitLines(int32_t count, const std::vector<std::pair<int32_t, std::string>>& marks) {
+    Lines lines;
+    int32_t position = 0;
+    for (const auto& mark : marks) {
+        if (mark.first > position)
+            lines.push_back(routineALine(position, mark.first - position));
+        lines.push_back(mark.second);
+        position = mark.first;
+    }
+    lines.push_back(routineALine(position, count - position));
+    return lines;
+}
 
 // Runs each test against one build of the Probe, chosen by GetParam().path, on an instance opened
 // anew in SetUp. A test fills a Gen3EventList, processes a block and compares the trace lines
@@ -30,7 +67,14 @@
     void SetUp() override {
         plugin_ = gen3test::loadPlugin(GetParam().path);
         ASSERT_TRUE(plugin_);
-        instance_ = gen3test::openProbe(*plugin_);
+        openInstance(32);
+    }
+
+    // Replaces the instance by a new one with buffers of blockSize samples. A test that calls
+    // this itself wraps it in ASSERT_NO_FATAL_FAILURE, since instance_ is null after a failure.
+    void openInstance(int32_t blockSize) {
+        instance_.reset();
+        instance_ = gen3test::openProbe(*plugin_, blockSize);
         ASSERT_TRUE(instance_);
     }
 
@@ -40,14 +84,16 @@
         // The command arrives as an ordinary value event, so a block has to be processed for it to
         // take effect; clearCalls then keeps that block out of the first trace a test compares.
         events.valueInt32(0, kCommand, kCmdNeverSleep);
-        instance_->process(32, events);
+        EXPECT_EQ(instance_->process(instance_->blockSize(), events), MP_OK);
         instance_->clearCalls();
     }
 
     // Consecutive runs are compared with their own lines alone, so take must leave no calls behind
     // for the next one.
     Lines run(Gen3EventList& events, int32_t count = 32) {
-        instance_->process(count, events);
+        // The host refuses a count outside the buffer without calling the instance; without this
+        // check that would only show as an empty trace.
+        EXPECT_EQ(instance_->process(count, events), MP_OK) << "block of " << count;
         return gen3test::take(*instance_);
     }
 
@@ -64,6 +110,7 @@
     const char* name;
     std::function<void(Gen3EventList&)> events;
     Lines expected;
+    int32_t count = 32;  // samples in the block; the buffers always hold 32
 };
 
 TEST_P(Gen3Process, SplitsBlocksAndDispatchesInThreePasses) {
@@ -110,6 +157,23 @@
         {"an event at the last sample",
          [](Gen3EventList& e) { e.valueInt32(31, kValue, 4); },
          {"A(0,31)", "changed(@31,u128,v4)", "A(31,1)"}},
+        // Shorter blocks: the last call ends at the count, not at the end of the buffer.
+        {"short block, no events", [](Gen3EventList&) {}, {"A(0,20)"}, 20},
+        {"short block, an event at its last sample",
+         [](Gen3EventList& e) { e.valueInt32(19, kValue, 5); },
+         {"A(0,19)", "changed(@19,u128,v5)", "A(19,1)"},
+         20},
+        {"short block, graph start",
+         [](Gen3EventList& e) { e.graphStart(8); },
+         {"A(0,8)", "stream(@8,p2,1)", "pin(@8,p6,4 bytes)", "A(8,4)"},
+         12},
+        {"a block of one sample with an event on it",
+         [](Gen3EventList& e) { e.valueInt32(0, kValue, 6); },
+         {"changed(@0,u128,v6)", "A(0,1)"},
+         1},
+        {"a full block after the short ones",
+         [](Gen3EventList& e) { e.valueInt32(20, kValue, 7); },
+         {"A(0,20)", "changed(@20,u128,v7)", "A(20,12)"}},
     };
     // One wake() serves all rows, since the sleep mode stays set on the instance they share.
     wake();
@@ -119,8 +183,72 @@
         c.events(events);
         // Each row gets a new event list but the same instance, so moving a row changes the v
         // value that later rows expect.
-        EXPECT_EQ(run(events), c.expected);
-    }
+        EXPECT_EQ(run(events, c.count), c.expected);
+    }
+}
+
+// One event at every position of blocks of every length. MIDI changes no pin, so routine A writes
+// the same value throughout and the output shows which samples it ran over.
+TEST_P(Gen3Process, OneEventSplitsABlockOfAnyLengthAnywhere) {
+    wake();
+    for (int32_t count = 1; count <= 32; ++count) {
+        for (int32_t stamp = 0; stamp < count; ++stamp) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", time stamp " << stamp);
+            instance_->fill(kOut, kUntouched);
+            Gen3EventList events;
+            events.midi(stamp, kMidiIn, {0x90, 0x40, 0x7f});
+            ASSERT_EQ(run(events, count), splitLines(count, {{stamp, "midi(p4,90 40 7f)"}}));
+            ASSERT_EQ(instance_->read(kOut, 32), writtenUpTo(count, 32));
+        }
+    }
+}
+
+TEST_P(Gen3Process, TwoEventsSplitTheBlockAtBothPositions) {
+    wake();
+    for (int32_t count : {2, 3, 17, 32}) {
+        for (int32_t first = 0; first < count; ++first) {
+            for (int32_t second = first + 1; second < count; ++second) {
+                SCOPED_TRACE(testing::Message() << "count " << count << ", time stamps " << first
+                                                << " and " << second);
+                Gen3EventList events;
+                events.valueInt32(first, kValue, 1).valueInt32(second, kValue, 2);
+                ASSERT_EQ(run(events, count),
+                          splitLines(count, {{first, valueChangedLine(first, 1)},
+                                             {second, valueChangedLine(second, 2)}}));
+            }
+        }
+    }
+}
+
+TEST_P(Gen3Process, SplitsAtOtherBlockSizes) {
+    for (int32_t blockSize : {1, 7, 480}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        ASSERT_NO_FATAL_FAILURE(openInstance(blockSize));
+        wake();
+        instance_->fill(kOut, kUntouched);
+        Gen3EventList none;
+        EXPECT_EQ(run(none, blockSize), splitLines(blockSize, {}));
+        EXPECT_EQ(instance_->read(kOut, blockSize), writtenUpTo(blockSize, blockSize));
+
+        const int32_t last = blockSize - 1;
+        Gen3EventList events;
+        events.valueInt32(last, kValue, 3);
+        EXPECT_EQ(run(events, blockSize),
+                  splitLines(blockSize, {{last, valueChangedLine(last, 3)}}));
+
+        EXPECT_EQ(instance_->process(blockSize + 1), MP_FAIL);
+        EXPECT_TRUE(instance_->calls().empty());
+    }
+}
+
+TEST_P(Gen3Process, CountsOutsideTheBufferNeverReachTheInstance) {
+    wake();
+    for (int32_t count : {-1, 0, 33}) {
+        EXPECT_EQ(instance_->process(count), MP_FAIL) << "count " << count;
+        EXPECT_TRUE(instance_->calls().empty()) << "count " << count;
+    }
+    Gen3EventList none;
+    EXPECT_EQ(run(none), (Lines{"A(0,32)"}));
 }
 
 TEST_P(Gen3Process, ExtraDataWinsOverInlineData) {
@@ -163,6 +291,9 @@
     events.midi(2, kMidiIn, {0xb0, 0x07, 0x64}, Gen3EventList::Placement::Extra);
     EXPECT_EQ(run(events), (Lines{"changed(@0,u128,v5)", "A(0,1)", "changed(@1,u128,v6)", "A(1,1)",
                                   "midi(p4,b0 07 64)", "A(2,30)"}));
+    // The same list in a block that ends with the sample of its last event.
+    EXPECT_EQ(run(events, 3), (Lines{"changed(@0,u128,v5)", "A(0,1)", "changed(@1,u128,v6)",
+                                     "A(1,1)", "midi(p4,b0 07 64)", "A(2,1)"}));
 }
 
 TEST_P(Gen3Process, GetValueReadsTheSampleAtTheEventTimeStamp) {
@@ -172,13 +303,19 @@
     // EXPECT_EQ: stamp 10 must give 5.0.
     for (int i = 0; i < 32; ++i) ramp[i] = 0.5f * i;
     instance_->write(kInA, ramp);
-    // First, middle and last sample of the block. The value event is there to cause the
-    // onPinsChanged call at that stamp.
-    for (int32_t stamp : {0, 10, 31}) {
+    struct Position {
+        int32_t count;
+        int32_t stamp;
+    };
+    // First, middle and last sample of a full block, then the last sample of shorter ones. The
+    // value event is there to cause the onPinsChanged call at that stamp.
+    const Position positions[] = {{32, 0}, {32, 10}, {32, 31}, {11, 10}, {20, 19}};
+    for (const Position& p : positions) {
         Gen3EventList events;
-        events.valueInt32(stamp, kValue, stamp);
-        instance_->process(32, events);
-        EXPECT_EQ(gen3test::lastChangedSample(*instance_), 0.5f * stamp) << "time stamp " << stamp;
+        events.valueInt32(p.stamp, kValue, p.stamp);
+        EXPECT_EQ(instance_->process(p.count, events), MP_OK);
+        EXPECT_EQ(gen3test::lastChangedSample(*instance_), 0.5f * p.stamp)
+            << "count " << p.count << ", time stamp " << p.stamp;
         instance_->clearCalls();
     }
 }
@@ -218,6 +355,17 @@
     EXPECT_EQ(run(none), (Lines{"B(0,32)"}));
 }
 
+TEST_P(Gen3Process, SetSubProcessAtTheLastSampleOfAShortBlock) {
+    wake();
+    Gen3EventList events;
+    // B gets the one sample that is left, then whole blocks, short or full.
+    events.valueInt32(7, kCommand, kCmdRoutineB);
+    EXPECT_EQ(run(events, 8), (Lines{"A(0,7)", "changed(@7,u8,v0)", "B(7,1)"}));
+    Gen3EventList none;
+    EXPECT_EQ(run(none, 9), (Lines{"B(0,9)"}));
+    EXPECT_EQ(run(none, 32), (Lines{"B(0,32)"}));
+}
+
 TEST_P(Gen3Process, ReceiveMessageIsAcceptedAndChangesNothing) {
     wake();
     const unsigned char message[] = {1, 2, 3, 4};
@@ -237,6 +385,10 @@
     Gen3EventList none;
     run(none);
     EXPECT_EQ(other, std::vector<float>(32, 1.0f));
+    // A short block writes its own samples and leaves the rest of the new buffer alone.
+    std::fill(other.begin(), other.end(), kUntouched);
+    run(none, 12);
+    EXPECT_EQ(other, writtenUpTo(12, 32));
     // Neither an unknown id nor a negative one may disturb the instance: the last run still
     // processes a full block, into other, which must therefore outlive it.
     EXPECT_EQ(instance_->setBuffer(42, other.data()), MP_FAIL);
